In an open text entry the caret and the selection do not always line up with the letters. With centred text, or text too long for the box, they can sit a pixel away from the glyphs they belong to. Right-aligned text that almost fills the box can put the caret just outside its left edge, where it may not be seen. The caret and the selection should be placed from the same start as the drawn text, and the caret should stay inside the box. Nearly full or scrolled text may move by about a pixel for this.

The symptom is small but irritating: in some entries the caret cuts into a letter or stands a pixel away from it. In a one-line entry the caret is the user's only guide to where the next character goes, so one pixel matters at ordinary font sizes. The buffer is not involved. The fault is in how `draw`, `textOrigin` and `scrollToCaret` turn measured widths into pixels.

The first cause is in `draw`. The glyphs are drawn from `std::round(origin)`, while the caret is drawn at `std::floor(origin + widthOf(buffer_.caret()))`, which uses the unrounded origin. The selection also uses the unrounded origin, with floor on its left side and ceil on its right. Whenever `textOrigin` returns a fraction, the text is therefore moved to a whole pixel and the other two are not moved with it.

Fractions are easy to get. Centring divides the free space by two, so a whole-number text width with an odd amount of free space already gives half a pixel. The measured widths are doubles as well, so right-aligned and scrolled text can start on any fraction.

Take an entry with left 10 and right 110, and centred text 61 pixels wide. Today the origin is 29.5, so the glyphs start at 30. The caret at the start of the text is drawn at 29. At the end it is drawn at 90, although the text runs to 91. With everything selected, the shading runs from 29 to 91, one pixel further left than the first letter.

The second cause is that two functions disagree about when text fits. `scrollToCaret` reserves a pixel for the caret and treats text as overflowing once it is wider than the width minus one. `textOrigin` only treats it as overflowing when it is at least as wide as the full width. Between those two limits, a scroll amount is worked out and then ignored, because the alignment decides the origin.

In the same entry, right-aligned text 99.6 pixels wide falls into that gap. The origin is 110 minus 99.6 minus 1, which is 9.4. With the caret at the start of the text, the caret is drawn in column 9, and the entry begins at column 10. The caret is then outside the box and probably clipped away, so Home seems to make it vanish.

I want one origin that is already a whole pixel, and I want `textOrigin` to supply it. Rounding inside `draw` and reusing the result there would line up the caret and the selection, but any other user of `textOrigin` would still get the fraction. The conversion of mouse positions is probably such a user, and it should follow the drawn letters too. Once the function itself returns whole pixels, `draw` can use the value as it stands.

For the second cause, both functions take the room for text from one small helper, `roomForText`, which is the entry's width minus `kCaretWidth`. Text that is wider than this room is scrolled, and other text is aligned, so there is no longer a range where one function scrolls and the other aligns. The caret rectangle uses the same constant, which ties the reserved pixel to the pixel that is actually drawn.

Rounding the origin creates one trap with centred text. Text 99 pixels wide in an entry of 100 leaves half a pixel on each side, which rounds up to 1. The caret after the last letter would then be at left + 100, the first column outside the box. I limit the centred start to the last whole pixel that still leaves the caret its column, so this text starts at left. The limit only takes effect when less than two pixels are free; with more free space, centred glyphs stay where they are today.

Right alignment does not need that limit. Its start is left plus the room minus the text width, and rounding can raise it by at most half a pixel. In an entry with whole-pixel edges, the end of the text then lies at most half a pixel past the start of the last column, and floor keeps the caret in that column.

Scrolling needs care in the same way. If `scroll_` kept its fraction and only the origin were rounded, a caret at the left edge could be rounded out of view. So `scroll_` itself becomes a whole number. It is rounded down when the caret would be hidden on the left and rounded up when the caret would be hidden on the right. The cap at the end of the text is rounded up too, so that the last letter and its caret still fit. This can leave less than a pixel of empty space at the right, which I accept.

With text 300.5 wide in the entry from 10 to 110 and the caret at the end, the present scroll is 201.5 and the origin is -191.5. `std::round` takes that away from zero, so the glyphs start at -192 while the caret is placed from -191.5, in column 109. With the new rules the scroll is 202 and the origin is -192 for both. The text ends at 108.5, and the caret stands in column 108, inside the box. The centred example gives an origin of 30, with the caret at 30 or 91 and the shading from 30 to 91. The right-aligned text of 99.6 gives an origin of 10 with the caret at its start, and the caret is drawn in column 10.

Callers should notice nothing except these pixels. The owner in `COrvTextEdit.cpp` closes the entry through `abandon`, and the existing entry tests compare `openEntry` and the buffer's text, none of which depends on the layout. The signatures stay as they are. The helper and the constant can live in the file's unnamed namespace, because the private functions keep their declarations. I do need `<algorithm>` for `std::min` and `std::max`, and I include it directly.

A test should draw an entry and look for the caret's column. It should cover centred text with odd free space, right-aligned text whose width lies between the width minus one and the width, and a long text with the caret at both ends. In each case the caret has to lie within the entry's left and right edges, and in the column found by adding the measured prefix to the start of the glyphs. Centred text that leaves exactly one free pixel deserves its own case, because simple rounding gets that one wrong. The widths should be taken from the shared `TextRenderer` and not written as constants, so that the test does not depend on the font's exact metrics.

@@ -5,10 +5,12 @@
  * sets closed_ and detaches the owner before telling it, so the owner hears at most once. Keys and
  * mouse events edit the TextEditBuffer, then edited() rescrolls so the caret stays visible and
  * marks the view for redraw. Layout measures byte prefixes of the text with the shared
- * TextRenderer at the look's font size.
+ * TextRenderer at the look's font size. The text always starts on a whole pixel, and the glyphs,
+ * the caret, the selection and the mouse positions are all counted from that one origin.
  */
 #include "gui/CTextEntry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -39,6 +41,13 @@
 };
 
 constexpr double kDefaultFontSize = 12.0;
+
+// The caret takes one pixel column of the entry, also when it stands behind the last character.
+constexpr double kCaretWidth = 1.0;
+
+// The width that text may fill while the caret still fits behind it. Alignment and scrolling both
+// ask here, so they always agree on which text fits.
+double roomForText(const CRect& box) { return box.getWidth() - kCaretWidth; }
 
 // Control with Alt is AltGr on Windows: a character, not a shortcut.
 bool withControl(const VstKeyCode& key) {
@@ -142,35 +151,47 @@
     return TextRenderer::shared().width(buffer_.text().substr(0, bytes), fontSize());
 }
 
-// Example: 100 pixels of room and 60 of text give left+20 when centred, or right-61 when
-// right-aligned, keeping a pixel for the caret.
+// Always a whole pixel, because the glyphs can only start on one; everything placed along the text
+// adds its measured width to this value. Example: an entry 100 pixels wide with 61 of text gives
+// left+20 when centred (19.5 rounded), or left+38 when right-aligned, keeping a pixel for the
+// caret.
 double CTextEntry::textOrigin() const {
     const double full = widthOf(buffer_.text().size());
-    const double room = getWidth();
-    // Text that fills or overflows the room ignores alignment and starts left of the box by the
+    const double room = roomForText(size_);
+    // Text that leaves no column for the caret ignores alignment and starts left of the box by the
     // scroll amount.
-    if (full >= room) return size_.left - scroll_;
-    if (look_.align == kCenterText) return size_.left + (room - full) / 2.0;
-    if (look_.align == kRightText) return size_.right - full - 1.0;
-    return size_.left;
-}
-
+    if (full > room) return std::round(size_.left - scroll_);
+    if (look_.align == kCenterText) {
+        const double centred = std::round(size_.left + (getWidth() - full) / 2.0);
+        // Rounding up must not push the caret behind the last character out of the box: 99 of text
+        // in 100 pixels starts at left, not at left+1.
+        const double last = std::floor(size_.left + room - full);
+        return std::min(centred, last);
+    }
+    if (look_.align == kRightText) return std::round(size_.left + room - full);
+    return std::round(size_.left);
+}
+
+// Keeps scroll_ a whole number of pixels, so that the origin needs no rounding that could move the
+// caret out of view again.
 void CTextEntry::scrollToCaret() {
     const double full = widthOf(buffer_.text().size());
-    // Example: text 300 wide, room 99, caret at 250 with no scroll: 250 > 99 sets scroll to 151,
-    // within the cap of 300-99=201.
-    const double room = getWidth() - 1.0;  // the caret's own pixel stays inside
+    // Example: text 300.5 wide, room 99, caret at 250.5 with no scroll: 250.5 > 99 sets scroll to
+    // 152 (151.5 rounded up), within the cap of 202 (201.5 rounded up).
+    const double room = roomForText(size_);
     if (full <= room) {
         scroll_ = 0.0;
         return;
     }
     const double caretX = widthOf(buffer_.caret());
-    if (caretX - scroll_ < 0.0) scroll_ = caretX;
-    if (caretX - scroll_ > room) scroll_ = caretX - room;
-    // The clamps keep the text's end from leaving empty space at the right and its start from
-    // moving right of the box.
-    if (scroll_ > full - room) scroll_ = full - room;
-    if (scroll_ < 0.0) scroll_ = 0.0;
+    // Each direction rounds towards showing the caret: down when it is hidden at the left, up when
+    // it is hidden at the right.
+    if (caretX < scroll_) scroll_ = std::floor(caretX);
+    if (caretX - scroll_ > room) scroll_ = std::ceil(caretX - room);
+    // The limits keep the text's end from leaving a pixel or more empty at the right and its start
+    // from moving right of the box.
+    const double furthest = std::ceil(full - room);
+    scroll_ = std::max(0.0, std::min(scroll_, furthest));
 }
 
 // Scans each byte offset that begins a UTF-8 character (continuation bytes are 10xxxxxx), plus the
@@ -194,6 +215,7 @@
 void CTextEntry::draw(CDrawContext* context) {
     // The owner paints what the entry covers; after finish owner_ is null and this is skipped.
     if (owner_) owner_->drawTextEntryBack(context);
+    // Selection, glyphs and caret all start from this whole pixel, so they stay aligned.
     const double origin = textOrigin();
     if (buffer_.hasSelection()) {
         CColor shade = look_.fontColor;
@@ -208,14 +230,14 @@
     context->setFontColor(look_.fontColor);
     const double full = widthOf(buffer_.text().size());
     // Left-aligned because alignment is already in the origin; the rectangle spans the full text
-    // width plus 2 from the rounded origin.
-    context->drawString(buffer_.text(), CRect(std::round(origin), size_.top, std::round(origin) + full + 2.0, size_.bottom),
-                        kLeftText);
-    // The one-pixel caret shows only when nothing is selected, inset a pixel top and bottom.
+    // width plus 2 from there.
+    context->drawString(buffer_.text(), CRect(origin, size_.top, origin + full + 2.0, size_.bottom), kLeftText);
+    // The caret shows only when nothing is selected, inset a pixel top and bottom. It takes the
+    // pixel column in which the text before it ends.
     if (!buffer_.hasSelection()) {
         const double x = std::floor(origin + widthOf(buffer_.caret()));
         context->setFillColor(look_.fontColor);
-        context->drawRect(CRect(x, size_.top + 1, x + 1, size_.bottom - 1), kDrawFilled);
+        context->drawRect(CRect(x, size_.top + 1, x + kCaretWidth, size_.bottom - 1), kDrawFilled);
     }
     setDirty(false);
 }
